The large generated comparison between the block-reading analysis and a plain line-by-line count only runs for the Application log, and only over one file. Its thirteen code spellings fold to eight rows, nearly always met at the very start, so icons and first sources of codes that appear deep in a log are hardly compared. Run the comparison for System, Application and Security, with codes first met throughout the log and with a log that goes on in a second file. Hold the small hand-written stores to the same plain count, and cover files whose last line lacks its line end.

The test BlockCountingAgreesWithLineByLineCounting builds a file of at least 4 MiB, counts it the plain way with LineReader, and compares rows and columns with what OverAllAnalysis returns. That is the strongest check on the counting, because it does not depend on numbers somebody worked out by hand. Its reach is narrow, though: it writes a single A_application.log and calls analyse(LogKind::Application), so System and Security get nothing from it.

Security is the log where that matters most. Its chart columns mean audit failures and audit successes, not errors, information and warnings, and its carried icon comes from the audit types, which the present reference count explicitly skips. The German words there begin with an umlaut, so a line's encoding decides whether its type is recognised at all. None of this is compared at the scale of several blocks.

The second weakness is in the codes. kCodes has thirteen spellings, which fold to eight keys: 7036, abc, üx, the empty code, k1, 1000, 1001 and š1. With one of the thirteen drawn for each line, all eight are almost certainly met within the first few hundred lines. From then on only the instance counts can change. If the carried type were lost at a later block boundary, no row's icon would show it, because no row would be new.

The closing check, EXPECT_GT(counts.rows.size(), 5u), accepts exactly that situation. It guards against a trivial comparison, but it says nothing about where in the log the rows are first met. I want codes that keep appearing for as long as the log does.

So every line whose number is a multiple of 50 takes the code "n" followed by the line number divided by 500. Lines 500, 550 and so on up to 950 all carry n1, and line 1000 begins n2. Each such code is new at a known distance into the log and is normally met several more times, so its icon, its first source and its instance count all carry information. The random draw from kCodes still happens on those lines, which keeps the generator's sequence independent of the override.

The reference count has to leave the test body if it is to serve three logs and more than one file. I make it a function, countLineByLine, that walks the names from analysisListing and keeps the index and the carried icon across files. OverAllAnalysis is documented to use the files of that listing in its order, so the two read the same files. The alternative, a loop over the three kinds around the existing body, would bury the counting rules deeper in one long test and would leave the small stores without them.

Two things in the count depend on the log. A type sets the carried icon only when it belongs to the log, so audit must equal kind == LogKind::Security. The beginnings counted for each column come from columnStarts. For a Security record of type "\xdc" "berwachung erfolgreich" with code 1000, the line is not valid UTF-8, so it decodes as Windows-1252, begins with "Überwachung erfolgreich", adds one to column 1 and carries icon 6. The present reference would add nothing for that line and leave the icon alone.

With the count in a function, the natural place to call it is analyse() in the fixture. Each hand-written store that goes through that helper is then compared with both its literal expectations and the plain count. This works in both directions: the literals also pin the reference, so a mistake in countLineByLine shows up on a store of a few lines and not only in a generated one. The comparison comes after the run and does not touch log, so the recorded progress calls stay as the run left them.

A file that LineReader cannot open should not pass silently as an empty one. analyse() returns a value, so a fatal ASSERT macro cannot be used on that path. I report ADD_FAILURE with the file's name and go on to the next file.

For the three logs I use a value-parameterised fixture, BlockAnalysisTest, over kLogKinds, with the name of each case taken from logKindLogFile. A failure then names the log directly, and one log failing does not hide the others. The price is that the test appears under a new suite name with one case per log, so any filter on the old full name needs adjusting.

The type words come from typeWords. System and Application keep the eight words used today. Security gets both audit types in English and German, in mixed case, with the umlaut as UTF-8 and as a single byte, plus "error" and "information", which are no types there. Because the codes include Latin-1 bytes, some lines combine a UTF-8 umlaut in the type with an invalid byte later on. Such a line decodes as Windows-1252 as a whole and must then match no German word.

The short line of shape 0 needs care. For System and Application it stays type + " continued~message", which counts for the chart without being a type, since EventTypeNames compares the whole text. For Security I let the line hold the type word alone. That still gives one-field lines that count and are met as a type, and it avoids resting the new case on how a longer audit phrase affects the icon, which I would have to check in the analysis first.

For the second file I cut the generated bytes at the first CR past the middle, since the messages hold lone LFs but no CR. The first file then ends without a line end, and the second begins at a whole line after the CR or CR LF. I analyse the first file alone, then both, and require more rows the second time. At roughly 2 MiB each, both parts should still cross a 1 MiB block boundary.

The missing line end also deserves a small store with written-out results, because a generated mismatch is hard to read. A_system.log ends in a warning for code 2, B_system.log ends in a bare "Informationen", and C_system.log holds one record with an empty type for code 4. Code 3, of an unknown type at the start of B_system.log, must get icon 2, and code 4 must get icon 3. The columns must be one each. If an unfinished last line were dropped, code 2 would vanish and code 4 could not get icon 3; if files ran together, code 3 would have no row of its own.

@@ -4,8 +4,9 @@
  * instance count and first source, plus three chart columns counted from how each line begins.
  * Codes that differ only in case, or in how their bytes were encoded, share a row. The icon of a
  * new code is the last section type met, carried across lines and files. The tests also cover
- * analysisListing, the file choice, and the progress report per file. They check the block reader,
- * which stops between blocks, against a plain line-by-line count.
+ * analysisListing, the file choice, and the progress report per file. Every run through analyse()
+ * is also compared with a plain line-by-line count, for all three logs over generated files of
+ * several blocks, and the block reader is checked to stop between blocks.
  */
 #include "analysis_fixture.h"
 #include "event_types.h"
@@ -15,6 +16,9 @@
 
 #include <QHash>
 
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace corvatrix;
@@ -36,6 +40,66 @@
 
 using Columns = std::array<qint64, 3>;
 
+// The words the generated lines of a log begin with: its types in both languages, and words that
+// are no type of the log.
+QList<QByteArray> typeWords(LogKind kind)
+{
+    if (kind == LogKind::Security)
+        return {"audit failure", "AUDIT SUCCESS", "\xc3\x9c" "berwachungsfehler", "\xc3\xbc" "BERWACHUNG ERFOLGREICH",
+                "\xdc" "berwachung erfolgreich", "\xfc" "berwachungsfehler", "error", "information"};
+    return {"error", "WARNING", "Informationen", "fehler", "audit failure", "Errata", "warn", "infinite"};
+}
+
+// How the lines counted in each chart column begin, case ignored.
+std::array<QStringList, 3> columnStarts(LogKind kind)
+{
+    if (kind == LogKind::Security)
+        return {QStringList{"audit failure", QString::fromUtf16(u"\u00dcberwachungsfehler")},
+                QStringList{"audit success", QString::fromUtf16(u"\u00dcberwachung erfolgreich")}, QStringList{}};
+    return {QStringList{"err", "feh"}, QStringList{"inf"}, QStringList{"war"}};
+}
+
+// The reference count. It reads the log's files line by line, splits every field, carries the icon
+// of each type of the log met, across files too, counts columns by how lines begin, and keys rows
+// by the case-folded code with the first source seen.
+AnalysisCounts countLineByLine(const AnalysisStore& store, LogKind kind)
+{
+    const std::array<QStringList, 3> starts = columnStarts(kind);
+    AnalysisCounts counts;
+    QHash<QString, size_t> index;
+    int carried = 0;
+    for (const QString& name : analysisListing(store.logFolder(), kind)) {
+        LineReader reader(store.path(name));
+        if (!reader.open()) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
+        QString text;
+        while (reader.next(text)) {
+            const QStringList fields = text.split(u'|');
+            const std::optional<EventType> type = EventTypeNames(QStringView(fields[0]));
+            const bool audit = type == EventType::AuditFailure || type == EventType::AuditSuccess;
+            if (type && audit == (kind == LogKind::Security))
+                carried = typeIcon(*type);
+            // A line can begin in only one of these ways, so it adds at most 1 to one column.
+            for (size_t column = 0; column < starts.size(); ++column) {
+                for (const QString& start : starts[column])
+                    counts.columns[column] += text.startsWith(start, Qt::CaseInsensitive);
+            }
+            if (fields.size() < 5)
+                continue;
+            const QString key = foldCase(fields[4]);
+            if (index.contains(key)) {
+                ++counts.rows[index[key]].instances;
+            } else {
+                index.insert(key, counts.rows.size());
+                counts.rows.push_back({fields[4], carried, 1, fields[3]});
+            }
+        }
+    }
+    return counts;
+}
+
 class AnalysisTest : public ::testing::Test {
 protected:
     AnalysisStore store;
@@ -45,7 +109,22 @@
     AnalysisCounts analyse(LogKind kind)
     {
         log.calls.clear();
-        return OverAllAnalysis(store.logFolder(), kind, log, log);
+        const AnalysisCounts counts = OverAllAnalysis(store.logFolder(), kind, log, log);
+        // Whatever the test expects of the counts, they must also be those of the plain count.
+        const AnalysisCounts expected = countLineByLine(store, kind);
+        EXPECT_EQ(rowTexts(counts), rowTexts(expected)) << "against the line-by-line count";
+        EXPECT_EQ(counts.columns, expected.columns) << "against the line-by-line count";
+        return counts;
+    }
+};
+
+// Runs once for each of the three logs.
+class BlockAnalysisTest : public AnalysisTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    // The name of a host's file of the log under test.
+    QString logName(const QString& host) const
+    {
+        return host + u'_' + logKindSuffix(GetParam()) + QStringLiteral(".log");
     }
 };
 
@@ -213,6 +292,18 @@
     EXPECT_EQ(analysisListing(other.logFolder(), LogKind::Security), (QStringList{"h_security.log"}));
 }
 
+// The last line of a file counts though it lacks its line end, as a record (code 2) and as a type
+// word alone (icon 3 for code 4), and the next file begins a line of its own.
+TEST_F(AnalysisTest, LastLineOfAFileCountsWithoutItsEnd)
+{
+    store.writeRaw(QStringLiteral("A_system.log"), record("error", "1") + "\r\n" + record("warning", "2"));
+    store.writeRaw(QStringLiteral("B_system.log"), record("bogus", "3") + "\r\nInformationen");
+    store.writeRaw(QStringLiteral("C_system.log"), record("", "4"));
+    const AnalysisCounts counts = analyse(LogKind::System);
+    EXPECT_EQ(rowTexts(counts), (QStringList{"1 4 1 Srv", "2 2 1 Srv", "3 2 1 Srv", "4 3 1 Srv"}));
+    EXPECT_EQ(counts.columns, (Columns{1, 1, 1}));
+}
+
 // With no Data folder there is nothing to read. Progress goes to a maximum of 0 and panel 3 is
 // cleared.
 TEST_F(AnalysisTest, MissingDataFolderGivesNothing)
@@ -225,76 +316,60 @@
 
 // The analysis reads whole blocks and splits only five fields; reading line by
 // line and splitting every field must count the same, also where lines cross
-// the reader's 1 MiB blocks.
-TEST_F(AnalysisTest, BlockCountingAgreesWithLineByLineCounting)
-{
-    // A fixed seed builds the same file of at least 4 MiB every time. Every 5000th line carries a
-    // 400000-byte message. Shape 0 makes a continuation line and shape 1 a three-field line ending
+// the reader's 1 MiB blocks and where the log goes on in a second file.
+// analyse() compares the two counts.
+TEST_P(BlockAnalysisTest, BlockCountingAgreesWithLineByLineCounting)
+{
+    const LogKind kind = GetParam();
+    // A fixed seed builds the same log of at least 4 MiB every time. Every 5000th line carries a
+    // 400000-byte message. Shape 0 makes a one-field line and shape 1 a three-field line ending
     // in a lone CR. Every other line is a full record whose message holds bars and a lone LF.
     quint64 state = 987654321;
     auto next = [&state](quint32 bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<quint32>((state >> 33) % bound);
     };
-    static const char* const kTypes[] = {"error", "WARNING", "Informationen", "fehler", "audit failure", "Errata",
-                                         "warn", "infinite"};
+    const QList<QByteArray> types = typeWords(kind);
+    // In Security the one-field line is the type word alone, elsewhere a continuation line.
+    const QByteArray oneFieldEnd = kind == LogKind::Security ? "\r\n" : " continued~message\r\n";
     static const char* const kCodes[] = {"7036", "abc", "ABC", "\xc3\x9c" "x", "\xdc" "x", "\xc3\xbc" "X", "", "k1",
                                          "\xe2\x84\xaa" "1", "1000", "1001", "\x8a" "1", "\xc5\xa1" "1"};
     QByteArray file;
     int line = 0;
     while (file.size() < 4 << 20) {
         const quint32 shape = next(20);
-        const QByteArray code = kCodes[next(sizeof(kCodes) / sizeof(kCodes[0]))];
+        QByteArray code = kCodes[next(sizeof(kCodes) / sizeof(kCodes[0]))];
+        // A new code every 500 lines, so that rows are first met all through the log.
+        if (line % 50 == 0)
+            code = "n" + QByteArray::number(line / 500);
         const QByteArray source = "src" + QByteArray::number(line);
-        const QByteArray type = kTypes[next(sizeof(kTypes) / sizeof(kTypes[0]))];
+        const QByteArray type = types[next(static_cast<quint32>(types.size()))];
         if (++line % 5000 == 0)
             file += record(type, code, source, QByteArray(400000, 'm')) + "\r\n";
         else if (shape == 0)
-            file += type + " continued~message\r\n";
+            file += type + oneFieldEnd;
         else if (shape == 1)
             file += type + "|a|b\r";
         else
             file += record(type, code, source, "text|with bars\nand a lone LF") + (shape % 2 ? "\r\n" : "\r");
     }
-    store.writeRaw(QStringLiteral("A_application.log"), file);
-
-    AnalysisCounts expected;
-    QHash<QString, size_t> index;
-    int carried = 0;
-    LineReader reader(store.path(QStringLiteral("A_application.log")));
-    ASSERT_TRUE(reader.open());
-    QString text;
-    // This is the reference count. It splits every field, carries the icon of each non-audit type
-    // met, counts columns by first letters, and keys rows by the case-folded code with the first
-    // source seen.
-    while (reader.next(text)) {
-        const QStringList fields = text.split(u'|');
-        const std::optional<EventType> type = EventTypeNames(QStringView(fields[0]));
-        if (type && *type != EventType::AuditFailure && *type != EventType::AuditSuccess)
-            carried = typeIcon(*type);
-        // A line can start with only one of "err" and "feh", so it adds at most 1 to column 0.
-        for (const char* start : {"err", "feh"}) {
-            if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
-                ++expected.columns[0];
-        }
-        expected.columns[1] += text.startsWith(QLatin1String("inf"), Qt::CaseInsensitive);
-        expected.columns[2] += text.startsWith(QLatin1String("war"), Qt::CaseInsensitive);
-        if (fields.size() < 5)
-            continue;
-        const QString key = foldCase(fields[4]);
-        if (index.contains(key)) {
-            ++expected.rows[index[key]].instances;
-        } else {
-            index.insert(key, expected.rows.size());
-            expected.rows.push_back({fields[4], carried, 1, fields[3]});
-        }
-    }
-    const AnalysisCounts counts = analyse(LogKind::Application);
-    EXPECT_EQ(rowTexts(counts), rowTexts(expected));
-    EXPECT_EQ(counts.columns, expected.columns);
+    // The log is parted at a line end past its middle. The first file's last line lacks its end.
+    const qsizetype cut = file.indexOf('\r', file.size() / 2);
+    ASSERT_GE(cut, 0);
+    const qsizetype rest = cut + (file.mid(cut, 2) == "\r\n" ? 2 : 1);
+    store.writeRaw(logName(QStringLiteral("A")), file.left(cut));
+    const size_t rowsOfFirstFile = analyse(kind).rows.size();
     // More than five rows guarantees the comparison covers more than a trivial result.
-    EXPECT_GT(counts.rows.size(), 5u);
-}
+    EXPECT_GT(rowsOfFirstFile, 5u);
+
+    store.writeRaw(logName(QStringLiteral("B")), file.mid(rest));
+    EXPECT_GT(analyse(kind).rows.size(), rowsOfFirstFile) << "codes first met in the second file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLog, BlockAnalysisTest, ::testing::ValuesIn(kLogKinds),
+                         [](const ::testing::TestParamInfo<LogKind>& parameter) {
+                             return logKindLogFile(parameter.param).toStdString();
+                         });
 
 // A stop (the window closing) ends the reading between two blocks of a file:
 // the reader gives the lines of the blocks it has read and no more, and a
